The calibrated perspective tests give the library lenses only by a named radial law, either a closed formula or the polynomial. A lens described by measured samples, LENS_PROJECTION_TABLE, takes a different route through the library, and these accuracy tests say nothing about it. Please hold perspective views through sampled lenses to the same quarter pixel as the others, for bilinear entries and for whole-pixel entries. The expected positions should still come from an independent exact law, not from the samples. This matters because a measured curve is a common way to describe a real lens.

SettingOf turns a TruthLens into the LensSetting that the builder reads. It copies the projection, centre, radius, field of view, pixel factor and the four k values from tagLens into LensRecord, and it leaves out tablePoints and table. A record that says LENS_PROJECTION_TABLE would therefore arrive with zero samples. The record documentation asks for 2 to 64 of them, so MakeLens should refuse it and calibrated would stay false. The table law cannot be tested through this function as it stands.

The oracle is the other half of the need. TruthLens is documented as having no table laws, and its Law method treats any projection it does not list as the polynomial. I do not want to write a second interpolator for the tests, because it would either copy the library's method or bring errors of its own. A cleaner reference is a law whose exact form is already known: the library gets samples of it, and the expected positions keep coming from the closed form. Any interpolation error then shows up directly as a distance in input pixels.

So SettingOf gets a last parameter, asTable, which defaults to false, so calls that pass fewer arguments keep their meaning. When it is true, the function rewrites the tagLens record before copying it: the projection becomes LENS_PROJECTION_TABLE and LENS_TABLE_MAX_POINTS samples of t.Law fill the table. The samples go through the public record like every other field, so the copy into LensRecord has to carry tablePoints and the table as well. For a lens given by name tablePoints is zero, because Record starts from a zeroed tagLens, and the sample copy does nothing.

The radii I store are the unscaled values of the law, not fractions of the radius. The documentation allows any unit and promises that the curve is scaled to pass through radius at half the field of view. For the equisolid lens with a field of 200 degrees, the law at 100 degrees is about 1.532 and not 1, so the library has to do that scaling. If it took the radii as fractions, the positions would be far outside the tolerance.

The range of the samples needs some care. A table law continues along its tangent after the last sample, while the closed form keeps curving, so a view corner slightly past the edge of the field could differ for a reason that is not a fault. I let the samples run to 1.25 times half the field. For the 200 degree lens they go from about 1.95 degrees to 125 degrees, and for the 180 degree lens they end at 112.5 degrees. Both stay below the limit of 180 degrees that the record sets for an angle.

I choose the equidistant and equisolid lenses for this. Samples of the equidistant law lie on a straight line, which the interpolation is documented to reproduce exactly, so that lens isolates the scaling and the copying. The equisolid law bends, so it also exercises the interpolation. With 64 samples I estimate its interpolation error at well under a thousandth of an input pixel, which leaves the 0.25 limit to the builder. The orthographic law does not fit this scheme, because Law is flat beyond 90 degrees and a table needs strictly increasing radii.

One ray shows what the check can see. At 50 degrees from the axis, the equisolid lens of radius 1450 lands 1450 times sin 25° over sin 50°, about 800 pixels from its centre. Today that lens reaches the library by name, and the distance comes from the formula. As a table it has to come from the samples and land at the same 800 pixels within the tolerance. A library that treated the samples as equidistant would give 725, which is 75 pixels off and fails at once.

FrameLens is the natural place to say how a lens is handed over, so it gets a flag that defaults to false, and Measure passes that flag on. Measure also checks that the library's projection is kTable exactly when the flag is set. Without that check, a slip in the setup could give the library the closed form, and the new rows would pass without testing the table. The two sampled lenses go at the end of kLenses, which keeps entry 1 where the whole-pixel test expects it. The cross product grows from 30 tables to 42, so the comment with that count has to follow.

Whole-pixel entries are rounded differently from the 1/32 pixel entries, so I want them covered too. The body of WholePixelEntriesHoldTheExactPosition depends only on a lens and a view, so it becomes a function of those two. The test keeps its name and calls the function for entry 1 and for its sampled twin, entry 6, both through the mounted view. The function also asserts calibrated first, so a refused lens is reported as such and not as a wrong position. SCOPED_TRACE names the lens in a failure, because the coordinates alone would not tell the two apart.

The existing bounds stay as they are: 0.25 pixel for the subpixel entries, -0.25 to 1.25 for the whole-pixel ones, and more than 10000 checked samples for each lens. The samples describe the same curves that already have to meet these limits, so a looser limit for tables would only hide a defect.

@@ -31,9 +31,21 @@
 // Carries a truth lens through its public tagLens record into the library's LensRecord, so builder
 // and oracle start from the same numbers. MakeLens fills s.lens and reports a fault instead of
 // throwing; a refused lens leaves calibrated false, so callers check that flag before they trust a
-// table.
-LensSetting SettingOf(const TruthLens& t, double tilt = 0, double roll = 0) {
-    const tagLens l = t.Record();
+// table. With asTable the library gets samples of the law instead of its name and has to
+// interpolate, while the oracle keeps the closed form.
+LensSetting SettingOf(const TruthLens& t, double tilt = 0, double roll = 0, bool asTable = false) {
+    tagLens l = t.Record();
+    if (asTable) {
+        // The samples run a quarter past the edge of the field, so that view corners there do not
+        // meet the straight continuation after the last one. The radii are the unscaled law's, not
+        // fractions of the radius: the library must scale the curve itself.
+        l.projection = LENS_PROJECTION_TABLE;
+        l.tablePoints = LENS_TABLE_MAX_POINTS;
+        for (int i = 0; i < l.tablePoints; ++i) {
+            const double angle = 1.25 * t.fov / 2 * (i + 1) / l.tablePoints;
+            l.table[i] = {angle, t.Law(angle * lens_truth::kDeg)};
+        }
+    }
     LensRecord r{};
     r.projection = l.projection;
     r.centerX = l.centerX;
@@ -42,6 +54,8 @@
     r.fieldOfView = l.fieldOfView;
     r.pixelFactor = l.pixelFactor;
     for (int i = 0; i < 4; ++i) r.k[i] = l.k[i];
+    r.tablePoints = l.tablePoints;
+    for (int i = 0; i < l.tablePoints; ++i) r.table[i] = {l.table[i].angle, l.table[i].radius};
     LensSetting s;
     s.calibrated = MakeLens(r, s.lens) == LensFault::kNone;
     s.mount = MountRotation(tilt, roll);
@@ -54,9 +68,11 @@
     const char* name;
     int width, height;
     TruthLens lens;
-};
-
-// Order matters: WholePixelEntriesHoldTheExactPosition picks entry 1 by index. In stereo220_cut
+    bool asTable = false;  // whether the library gets the law as samples
+};
+
+// Order matters: WholePixelEntriesHoldTheExactPosition picks entries 1 and 6 by index. Entries 5
+// and 6 repeat the numbers of entries 0 and 1, handed to the library as samples. In stereo220_cut
 // the circle of radius 1500 around row 1080 runs from -420 to 2580, past both edges of a 2160-row
 // frame, so some view rays land outside the input.
 const FrameLens kLenses[] = {
@@ -66,6 +82,10 @@
     {"ortho180", 1920, 1080, {LENS_PROJECTION_ORTHOGRAPHIC, 960, 540, 520, 180, 1, {}}},
     {"poly190_wide", 2560, 2048,
      {LENS_PROJECTION_POLYNOMIAL, 1280, 1024, 900, 190, 1.25, {-0.02, 0.003, -0.0002, 0}}},
+    {"tab_equidist", 2992, 2992,
+     {LENS_PROJECTION_EQUIDISTANT, 1495.5, 1495.5, 1480, 180, 1, {}}, true},
+    {"tab_equisolid", 2992, 2992,
+     {LENS_PROJECTION_EQUISOLID, 1510.25, 1480.75, 1450, 200, 1, {}}, true},
 };
 
 // One output size and camera. The mount angles go both to the builder, through SettingOf, and to
@@ -98,7 +118,9 @@
 // compares. It uses EXPECT rather than ASSERT because a function that returns a value cannot hold
 // a fatal gtest assertion.
 Accuracy Measure(const FrameLens& f, const ViewCase& v) {
-    const LensSetting setting = SettingOf(f.lens, v.mountTilt, v.mountRoll);
+    const LensSetting setting = SettingOf(f.lens, v.mountTilt, v.mountRoll, f.asTable);
+    // Keeps a sampled lens from passing on the closed form by mistake.
+    EXPECT_EQ(setting.lens.projection == LensProjection::kTable, f.asTable) << f.name;
     EXPECT_TRUE(setting.calibrated);
     RemapTable table;
     EXPECT_TRUE(SizeTable(table, v.width, v.height));
@@ -144,7 +166,7 @@
     return a;
 }
 
-// Crosses each lens with each view, 30 tables in all. The check on checked keeps a table of
+// Crosses each lens with each view, 42 tables in all. The check on checked keeps a table of
 // nothing but no-source pairs from passing with a worst error of 0.
 TEST(CalibratedPerspective, EveryPixelWithinAQuarterPixelOfTheExactProjection) {
     for (const FrameLens& f : kLenses) {
@@ -161,12 +183,9 @@
 
 // Whole-pixel entries (quality 0) name the pixel whose cell holds the exact
 // position, within the same quarter pixel.
-TEST(CalibratedPerspective, WholePixelEntriesHoldTheExactPosition) {
-    // The equisolid lens with its centre off the middle, seen by the mounted view, so centre
-    // offset and mount rotation both take part.
-    const FrameLens& f = kLenses[1];
-    const ViewCase& v = kViews[5];
-    const LensSetting setting = SettingOf(f.lens, v.mountTilt, v.mountRoll);
+void CheckWholePixelEntries(const FrameLens& f, const ViewCase& v) {
+    const LensSetting setting = SettingOf(f.lens, v.mountTilt, v.mountRoll, f.asTable);
+    ASSERT_TRUE(setting.calibrated);
     RemapTable table;
     ASSERT_TRUE(SizeTable(table, v.width, v.height));
     PerspectiveMapState state;
@@ -201,6 +220,15 @@
         }
     }
     EXPECT_GT(checked, 10000);
+}
+
+TEST(CalibratedPerspective, WholePixelEntriesHoldTheExactPosition) {
+    // The equisolid lens with its centre off the middle, seen by the mounted view, so centre
+    // offset and mount rotation both take part; once by its formula and once as samples.
+    for (const int lens : {1, 6}) {
+        SCOPED_TRACE(kLenses[lens].name);
+        CheckWholePixelEntries(kLenses[lens], kViews[5]);
+    }
 }
 
 // A ray-cast fisheye frame: white on the positive side of a plane through the
